When an earlier build's event from outside is settled at start, it is tied to its source message only if the newest readable invitation linked to it has exactly the version that the event records. If a later version has also arrived, the event ends up with no source message and no record of what its organiser sent, although the matching invitation is still in the mail. Such an event should be settled from the linked invitation of its own recorded version, including whether that invitation had a UID. Events with no recorded version should keep taking the newest one.

Settling an event goes through two steps here. `Consider` looks at each linked outside message and keeps one candidate in `Source`, the newest invitation it can read. `Settle` then compares that candidate's `sequence` and `stampSec` with the event's. If either differs, it returns before it sets `sourceMessageId` or calls `EMLearnSent`. An older invitation that matches the event exactly has either been overwritten by then, or was skipped because its version was not newer than the best one so far.

Take an event stored with `sequence` 1 and `stampSec` 1700000000, linked to message A with that same version and to message B with `sequence` 2 and `stampSec` 1700090000. Under the present lines the candidate is B whatever the order of the two messages. `noVersion` is false, so the event keeps `sequence` 1, and the comparison of 1 with 2 makes `Settle` return. The event becomes one from outside, but it has no source message and nothing known of what the organiser sent, while A holds both answers. This is an ordinary situation: the organiser has sent an update that the event has not taken yet.

The loss matters because other store code relies on these two facts. `EMReadHeldInvitation` finds the invitation an event holds through `sourceMessageId` and gives false when the event names no message. What the organiser last sent is what tells a newer version's changes from the user's edits. The event gets its origin at this point, so a later start probably does not settle it again, and the gap would then be permanent.

The newest invitation and the one the event was taken from are two different questions, so I want `Source` to answer both. I move the message index, the version and the UID flag into a small struct, `Linked`, and give `Source` two of them: `newest` and `held`. `Consider` fills one `Linked` from what it has read. It stores that in `held` if the version equals the event's and nothing is there yet, and then runs the existing comparison to decide `newest`. For this it needs the event, so `Collect` passes it along.

I could instead change the choice of the single candidate, so that a matching version always beats a newer one. That would mix two rules in one comparison, and the case with no match would still need the newest invitation for `uidGiven`. Searching the messages again from `Settle` is also possible, but it would mean another pass and more message reads for each such event. `Consider` has already read every linked invitation it can, so remembering one more result there costs almost nothing.

In `Settle` the choice becomes one line: an event without a version takes `newest`, any other takes `held`. An event with `sequence` 0 and `stampSec` 0 therefore behaves as it does now. If it is linked to A and B above, it takes version 2 with B's stamp, names B as its source and learns from B. This holds even if one linked invitation itself has neither a sequence nor a stamp and so ends up in `held`, because `noVersion` sends the choice to `newest`.

If the event records a version that no linked invitation has, `held` stays empty and `Settle` returns early, as today. `uidGiven` still comes from the newest invitation in that case, since that is the best evidence left. This can really happen, because an earlier build read some versions from a later component of the text and kept them, and I would rather leave such an event without a source than tie it to a version it does not hold. The branch for no readable invitation at all keeps its condition, now on `newest.message`, and its body is untouched.

One further result changes on purpose. `uidGiven` says that the invitation had no UID and the store supplied one, so it should follow the invitation the event was taken from. If A has a UID and B has none, the present lines set `uidGiven` to true on the event with version 1, although its UID probably came from A. With `held` it becomes false. When the newest invitation is the matching one, both rules give the same answer.

If two messages carry the same matching version, `held` keeps the first. The `<= 0` test on the newest candidate also keeps the earlier message when versions are equal, so an event whose version is the newest should still get the same message as before. Assigning `sequence` and `stampSec` from the chosen invitation changes nothing for a `held` one, because those values already equal the event's.

A test should store an unsettled event with version 1, link messages with versions 1 and 2 in both orders, and expect `sourceMessageId` to name the version 1 message, `sentKnown` to be true and `sequence` to stay 1. The same pair with an event at 0 and 0 should give version 2 and the second message. A third case, with the event at a version neither message has, should leave `sourceMessageId` empty. A fourth, with a UID only in the version 1 invitation, should expect `uidGiven` to be false.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// An invitation read from a message linked to an unsettled event.
+struct Linked {
+    int32_t message = -1; // the message's index; -1: no such invitation
+    int32_t sequence = 0;
+    int64_t stampSec = 0;
+    bool uidless = false; // the invitation had no UID
+};
+
 // What the messages linked to one unsettled event tell of it.
 struct Source {
     bool outside = false; // an outside message is linked to it
-    int32_t message = -1; // the linked one with the newest invitation read
-    int32_t sequence = 0;
-    int64_t stampSec = 0;
-    bool uidless = false; // that invitation had no UID
+    Linked newest;        // the newest invitation read
+    Linked held;          // the first one of exactly the event's version
 };
 
 // The UID the store gives the event: the earlier build's mark of its own.
@@ -56,18 +62,24 @@
     return false;
 }
 
-void Consider(Source& source, int32_t message) {
+void Consider(Source& source, const EMEvent& event, int32_t message) {
     source.outside = true;
     EMEvent read;
     if (!EMReadMessageInvitation(message, &read)) return;
+    Linked linked;
+    linked.message = message;
+    linked.sequence = read.sequence;
+    linked.stampSec = read.stampSec;
+    linked.uidless = read.uid.IsEmpty();
+    // A newer version may have come since the event took its own: the one
+    // it holds is remembered beside the newest.
+    bool sameVersion = read.sequence == event.sequence && read.stampSec == event.stampSec;
+    if (sameVersion && source.held.message < 0) source.held = linked;
     EMEvent best;
-    best.sequence = source.sequence;
-    best.stampSec = source.stampSec;
-    if (source.message >= 0 && EMMime::CompareICalendarVersions(read, best) <= 0) return;
-    source.message = message;
-    source.sequence = read.sequence;
-    source.stampSec = read.stampSec;
-    source.uidless = read.uid.IsEmpty();
+    best.sequence = source.newest.sequence;
+    best.stampSec = source.newest.stampSec;
+    if (source.newest.message >= 0 && EMMime::CompareICalendarVersions(read, best) <= 0) return;
+    source.newest = linked;
 }
 
 // One pass over the messages: each outside message linked to an unsettled
@@ -78,7 +90,9 @@
         const EMMessage& m = s.messages.items[i];
         if (m.calendarEventId.IsEmpty() || EMMessageWrittenHere(m)) continue;
         int32_t e = EMStoreFindId(s.events, m.calendarEventId.CStr(), m.calendarEventId.Length());
-        if (e >= 0 && Unsettled(s.events.items[e])) Consider(sources[e], i);
+        if (e < 0) continue;
+        const EMEvent& event = s.events.items[e];
+        if (Unsettled(event)) Consider(sources[e], event, i);
     }
 }
 
@@ -93,24 +107,30 @@
     // organiser's next version until the user edits it here.
     event.takeNext = kEMAllFields;
     bool noVersion = event.sequence == 0 && event.stampSec == 0;
-    if (source.message < 0) {
+    if (source.newest.message < 0) {
         // Nothing left to read proves its version, nor that its UID is
         // the meeting's rather than one the store gave it.
         if (noVersion) event.sequence = kEMUnknownSequence;
         event.uidGiven = GivenUid(event);
         return;
     }
-    if (noVersion) {
-        event.sequence = source.sequence;
-        event.stampSec = source.stampSec;
+    // An event without a version takes the newest; any other was taken
+    // from the invitation of its own version, however many came later.
+    const Linked& taken = noVersion ? source.newest : source.held;
+    if (taken.message < 0) {
+        // No linked invitation is of its version: the newest still tells
+        // whether the meeting's invitations have a UID.
+        event.uidGiven = source.newest.uidless;
+        return;
     }
-    event.uidGiven = source.uidless;
-    if (event.sequence != source.sequence || event.stampSec != source.stampSec) return;
-    event.sourceMessageId = EMStoreState().messages.items[source.message].id;
+    event.sequence = taken.sequence;
+    event.stampSec = taken.stampSec;
+    event.uidGiven = taken.uidless;
+    event.sourceMessageId = EMStoreState().messages.items[taken.message].id;
     // The version it holds is that message's: what its organiser sent, as
     // read now, where the event still holds it.
     EMEvent sent;
-    if (EMReadMessageInvitation(source.message, &sent)) EMLearnSent(event, sent);
+    if (EMReadMessageInvitation(taken.message, &sent)) EMLearnSent(event, sent);
 }
 
 // What a file did not mark (or marked with no set of fields) follows the
